Loading the next rewarded video while one is already in hand goes wrong if the player watches the first before the load ends. The load still reports loaded, and a video becomes available, even when the network is offline or the ad unit was empty. Asking for another unit also relabels the video in hand, so the overlay carries a unit that the video was not loaded for.

A load should go by what is in hand when it ends, and a video should keep the unit it was loaded for. A video still in hand should be reported as loaded again, as today.

The rewarded video is a single service, so its unit and flags sit in `Impl` as loose fields: `rewardedUnit`, `rewardedLoading` and the inherited `rewardedLoaded`. `LocalRewardedVideo::Load` writes the unit at once, takes a snapshot of `rewardedLoaded` into `keep`, and hands `StartLoad` a closure that decides the result when the countdown ends. `Show` clears `rewardedLoaded` and passes `rewardedUnit` to the overlay. Each method is sensible alone, but together they assume that no showing happens while a load is under way.

Nothing enforces that assumption. `Load` returns early when another load is running, but not when a video is in hand, and the comment on `keep` says that such a video is reported again. A caller that wants the next advert ready early can therefore call `Load` while holding a video and then call `Show` before the load ends. That is a reasonable thing for a game to do.

Take that sequence with the mode set to Offline by the time the load ends. `Load("b")` runs with `rewardedLoaded` true, so `keep` is true. `Show` then sets `rewardedLoaded` to false. When the load finishes, `ok` arrives as false, and `keep || (ok && !emptyUnit)` becomes `true || (false && true)`, which is true. The callback sets `rewardedLoaded` to true and posts the loaded event, so a video exists that no successful load produced. With the new lines, `FinishRewarded` reads `rewardedLoaded` at that moment, finds it false, sees that `ok` is false, and posts `failedToLoad` with the reason it was given. The flag stays false.

An empty unit takes the same route. With `Load("")` and a showing in between, `emptyUnit` is true, but `keep` is true as well and wins, so the load reports loaded although no unit was named. The new lines reach the check on `requestedUnit` because nothing is in hand any more, and the listener gets "no ad unit". That is the same text an empty unit gives today when no video was held.

The second fault is the label. `rewardedUnit` is one string that does two jobs: it names the video in hand and the load under way. Suppose a video was loaded for "a" and the caller then asks for "b". `rewardedUnit.assign(unitId)` makes it "b" immediately, so a `Show` before the load ends starts the overlay with "b". The label is just as wrong if the load has ended, because the video was reported again and not replaced. With the new lines `heldUnit` stays "a" in both cases, and the overlay gets "a".

Both faults have one cause: the video in hand and the load under way are separate things that share state. I therefore give them separate places. A small `RewardedState` holds `heldUnit`, `requestedUnit` and `loading`. The unit moves from requested to held at one point, when a load succeeds with nothing in hand. The flag `rewardedLoaded` stays in the shared network state, because the common rewarded-video base class answers `IsLoaded` from it, and a second copy could drift away from it.

The smallest repair would be to drop `keep` and read `impl->rewardedLoaded` inside the existing closure. That cures the false loaded event but leaves the label wrong, and fixing the label still needs the second string. Another option is to refuse `Load` while a video is in hand. That would break the present promise that such a load reports loaded, and a caller waiting for that event would wait forever. Clearing the load under way when `Show` runs would be worse, since the caller's request would vanish without any event.

I also considered carrying the requested unit in the closure. `Finish` keeps a closure in place only up to 48 bytes, and a weak pointer plus a string may take all of that or more, depending on the standard library. Keeping the string in `Impl` leaves the closure with only its weak hold. It is safe because only one rewarded load runs at a time: a second request returns before it touches `requestedUnit`. The comment on `Finish` mentions a flag or two, and I bring it up to date, since the rewarded closure no longer carries any flags.

I put the four steps next to each other in `Impl`: `RequestRewarded`, `FinishRewarded`, `ShowRewarded` and `EndRewarded`. They read and write the same few fields, and the fault comes from two of them being written without regard for the other. `LocalRewardedVideo::Load` then only locks the network and forwards. `Show` keeps its own checks and log lines and calls `ShowRewarded` once they pass, so a refused showing still logs what it logs today.

Lifetimes do not change. The closures for the load and for the overlay still hold `Impl` through a weak pointer, now taken with `weak_from_this()`, and they do nothing if the lock fails. Events still go through `PostAlive`, so a handler never runs inside the call that caused it. The failure reason is copied into the posted closure as its own string, because `reason` refers to a local string in `Update` that is gone by the time the queue is drained.

The order of events also stays. When the player watches to the end, `EndRewarded` posts the reward first and closed second, and leaving early posts closed alone. A showing that ends while a load is still running does not touch that load. If the load ends first and succeeds, a new video is in hand while the old one is still on screen, and `heldUnit` changes then. That is harmless if the overlay keeps its own copy of the unit, which it probably does, since it has a `unitId_` string of its own.

The ordinary sequences give the same result as before. With nothing in hand, `keep` was false and the outcome depended on `ok` and the unit, which is what the new branch tests. With a video in hand from start to finish, the load reports loaded whatever the mode or the unit, as before. With a showing in between, a named unit and a successful load, the result was loaded and still is. So the outcome changes when the video is spent during the load and the load itself should fail. Apart from that, the unit given to the overlay changes.

The tests should pin down the overlapping sequence first. Load a video, load again, show the first, switch to Offline, let the countdown end and drain the queue: `failedToLoad` should arrive, `loaded` should not, and `IsLoaded` should be false. The same steps with an empty second unit in Ready mode should give "no ad unit". A third case keeps the first video unshown through an offline load and expects `loaded` once more, which guards the promise I do not want to lose.

For the label, a test can load "a", ask for "b", show, and compare `Overlay().UnitId()` with "a", once before the second load ends and once after it. A last case shows "a" while "b" is loading, lets "b" succeed, closes the first advert and shows again, expecting "b". It proves that the requested unit does become the held one, which a test on "a" alone would not show.

@@ -20,7 +20,8 @@
 // caller's event to the dispatch queue. Time moves only through Update, so without it no load
 // ends. Banners and interstitials hold Impl weakly, so their loads do nothing once the network is
 // gone. Interstitials and the rewarded video share one overlay, and a second Show is ignored while
-// it is busy.
+// it is busy. A rewarded video may be shown while the load of the next one is still running, so the
+// video in hand and the load under way are tracked apart.
 struct BannerState {
     std::string unitId;
     AdSize size;
@@ -45,6 +46,18 @@
     bool destroyed = false;
 };
 
+// The rewarded video in hand and the load under way, which may overlap. Whether a video is in hand
+// is the shared state's rewardedLoaded.
+struct RewardedState {
+    // The unit the video in hand was loaded for; it means something only while rewardedLoaded is
+    // true.
+    std::string heldUnit;
+    // The unit the latest load was asked for. It becomes heldUnit when that load brings a video.
+    std::string requestedUnit;
+    // True from Load until that load finishes; a further Load in between is dropped.
+    bool loading = false;
+};
+
 using ads::Call;
 
 }  // namespace
@@ -58,7 +71,7 @@
     std::string appId;
     AdOverlay overlay;
 
-    // What a load does when it ends: a weak hold and a flag or two, kept in place.
+    // What a load does when it ends: a weak hold and at most a queue pointer, kept in place.
     using Finish = engine::SmallFunction<void(bool ok, const std::string& reason), 48>;
     // remaining is in seconds and falls with each Update; kind picks the mode that decides the
     // result.
@@ -81,10 +94,9 @@
     std::vector<PendingLoad> finished;
     std::vector<std::weak_ptr<BannerState>> banners;
 
-    // The rewarded-video service (its events and loaded flag are the shared state's).
-    std::string rewardedUnit;
-    // True from Load until that load finishes; a further Load in between is dropped.
-    bool rewardedLoading = false;
+    // The rewarded-video service (its events and loaded flag are the shared state's). Its steps are
+    // the Rewarded functions below.
+    RewardedState rewarded;
 
     void StartLoad(Finish finish, std::optional<AdOverlayKind> kind = std::nullopt) {
         loads.push_back({config.loadDelaySeconds, std::move(finish), kind});
@@ -135,6 +147,59 @@
             load.finish(ok, reason);
         }
         finished.clear();
+    }
+
+    // The rewarded video's steps. Request and Finish bound a load, Show and End bound a showing, and
+    // a showing may begin or end while a load is running.
+    void RequestRewarded(std::string_view unitId) {
+        if (rewarded.loading) return;
+        rewarded.loading = true;
+        rewarded.requestedUnit.assign(unitId);
+        StartLoad(
+            [weak = weak_from_this()](bool ok, const std::string& reason) {
+                if (auto impl = weak.lock()) impl->FinishRewarded(ok, reason);
+            },
+            AdOverlayKind::RewardedVideo);
+    }
+
+    void FinishRewarded(bool ok, const std::string& reason) {
+        rewarded.loading = false;
+        // What counts is the video in hand now, not at Load: one shown in the meantime is spent. A
+        // video still in hand wins over the mode and over an empty unit; it keeps its own unit and
+        // is reported again, not replaced.
+        if (!rewardedLoaded) {
+            // An empty unit fails even in Ready mode, with a reason of its own.
+            const bool emptyUnit = rewarded.requestedUnit.empty();
+            if (!ok || emptyUnit) {
+                PostAlive([why = std::string(emptyUnit ? "no ad unit" : reason)](Impl& i) {
+                    Call(i.rewardedEvents.failedToLoad, why);
+                });
+                return;
+            }
+            rewarded.heldUnit = rewarded.requestedUnit;
+            rewardedLoaded = true;
+        }
+        PostAlive([](Impl& i) { Call(i.rewardedEvents.loaded); });
+    }
+
+    // Called once a video is known to be in hand and the overlay to be free.
+    void ShowRewarded() {
+        // Spent as soon as it is shown, so each showing needs another load, even if the player
+        // leaves early.
+        rewardedLoaded = false;
+        overlay.Start(AdOverlayKind::RewardedVideo, rewarded.heldUnit, config.videoSeconds,
+                      [weak = weak_from_this()](bool watchedToEnd) {
+                          if (auto impl = weak.lock()) impl->EndRewarded(watchedToEnd);
+                      });
+    }
+
+    void EndRewarded(bool watchedToEnd) {
+        // The reward is posted before closed, so a listener knows by the time of closed whether one
+        // was earned. Leaving early sends closed alone.
+        if (watchedToEnd) {
+            PostAlive([](Impl& i) { Call(i.rewardedEvents.rewardEarned, Reward{}); });
+        }
+        PostAlive([](Impl& i) { Call(i.rewardedEvents.closed); });
     }
 };
 
@@ -264,40 +329,14 @@
     std::shared_ptr<InterstitialState> state_;
 };
 
-// The network has a single rewarded video, so its unit, flags and events live in Impl rather than
-// in an object per advert.
+// The network has a single rewarded video, so its units, flags and events live in Impl rather than
+// in an object per advert, and so do the steps that change them. This object passes the calls on.
 class LocalRewardedVideo final : public ads::NetworkRewardedVideo<LocalAdNetwork::Impl> {
 public:
     using NetworkRewardedVideo::NetworkRewardedVideo;
 
     void Load(std::string_view unitId) override {
-        auto net = Network();
-        if (!net || net->rewardedLoading) return;
-        net->rewardedLoading = true;
-        net->rewardedUnit.assign(unitId);
-        const bool keep = net->rewardedLoaded;  // a video in hand is reported again, not replaced
-        const bool emptyUnit = unitId.empty();
-        net->StartLoad(
-            [weak = std::weak_ptr<LocalAdNetwork::Impl>(net), keep, emptyUnit](bool ok,
-                                                                               const std::string& reason) {
-                auto impl = weak.lock();
-                if (!impl) return;
-                std::string why = emptyUnit ? "no ad unit" : reason;
-                // A video in hand wins over the mode and over an empty unit: with keep true, a
-                // load that ends offline still reports loaded. Without one, an empty unit fails
-                // even in Ready mode, with "no ad unit" as the reason.
-                ok = keep || (ok && !emptyUnit);
-                impl->rewardedLoading = false;
-                impl->rewardedLoaded = ok;
-                impl->PostAlive([ok, why](LocalAdNetwork::Impl& i) {
-                    if (ok) {
-                        Call(i.rewardedEvents.loaded);
-                    } else {
-                        Call(i.rewardedEvents.failedToLoad, why);
-                    }
-                });
-            },
-            AdOverlayKind::RewardedVideo);
+        if (auto net = Network()) net->RequestRewarded(unitId);
     }
 
     void Show() override {
@@ -310,22 +349,7 @@
             engine::Log::Line("ads: an advert is already showing; rewarded video ignored");
             return;
         }
-        // Spent as soon as it is shown, so each showing needs another load, even if the player
-        // leaves early.
-        net->rewardedLoaded = false;
-        net->overlay.Start(
-            AdOverlayKind::RewardedVideo, net->rewardedUnit, net->config.videoSeconds,
-            [weak = std::weak_ptr<LocalAdNetwork::Impl>(net)](bool watchedToEnd) {
-                auto impl = weak.lock();
-                if (!impl) return;
-                // The reward is posted before closed, so a listener knows by the time of closed
-                // whether one was earned. Leaving early sends closed alone.
-                if (watchedToEnd) {
-                    impl->PostAlive(
-                        [](LocalAdNetwork::Impl& i) { Call(i.rewardedEvents.rewardEarned, Reward{}); });
-                }
-                impl->PostAlive([](LocalAdNetwork::Impl& i) { Call(i.rewardedEvents.closed); });
-            });
+        net->ShowRewarded();
     }
 };
 
